The two sides of the pairing exchange test spell out the same steps repeatedly. Each frame read names its type twice, successful writes leave numbered throwaway variables behind, and the transcript, the SPAKE2 error wrapping and the abort-then-fail sequence are written out by hand in several spots. The joiner's Seed step also has its own reader, which reports a peer's Abort as an unexpected frame instead of giving its reason. Make both roles read as the plain order of the ceremony, let the Seed step report an Abort like the other steps, and cover that step's two failure texts. Existing checks must stay.

The value of joiner and host is that a reader can lay them side by side and see the ceremony: Hello, Announce, Spake1, Spake2, Confirm, Done, Seed. At present that order is buried in plumbing. I want each line of the two functions to stand for one step, with the failure handling stated once.

The first repetition is in expect_frame. A call such as expect_frame<frame::Announce>(s, "Announce", "lab") gives the wanted type as a template argument and again as text. Nothing ties the two together, so a call that asks for frame::Done with the text "Confirm" compiles and only shows its mistake in a misleading error. The text is used solely for the last line of expect_frame, where frame_expect words the complaint.

The name can come from the type itself. The frame header declares kind_name, which maps a PairFrame to its kind, and PairFrame is a variant over the frame structs. Constructing PairFrame with std::in_place_type<F> gives a default frame of the wanted kind, and kind_name turns that into the text. I choose in_place_type over converting from F{} because it selects the alternative by type and leaves nothing to overload resolution among several small aggregates. The temporary lives until the end of the full expression, so the view passed to frame_expect is safe.

The second repetition is the writes. TRY leaves its variable in scope, which is right for a frame that later lines use. A write has no value, yet it still needs a fresh name, hence w1 to w4 in host and w1 to w3 in joiner. Those names say nothing, and moving a step invites renumbering. A write-only companion macro that keeps its result inside an if statement removes the names. It has to be a macro, as TRY is, because a function cannot return early on behalf of its caller.

I consider making TRY generate a unique name from the line number instead, but that would need token-pasting helpers and still would not distinguish a step that yields a frame from one that only sends. Two macros with plain meanings are easier to read. TRY itself stays as it is, and its comment about needing a fresh name remains true for the reads that still use it.

The third repetition is the SPAKE2 failures. Wrapping a SpakeError with PairingError::spake_error and std::unexpected appears for the failed finish, the refused Done, the failed spake_respond and the failed confirm check. Two of these, the finish and the respond, first send an Abort to the peer. I give the wrapping one small function and the Abort-then-fail sequence another, built on the first. Both return std::unexpected<PairingError>, which converts to PairResult<frame::Seed> in joiner and to PairResult<> in host, so no template is needed.

The abort function has to keep the precedence of errors. Today, if pairing_send_abort fails, TRY(w, ...) returns that send error and the SPAKE2 error is never returned. The shared function checks the send first in the same way. Swapping the two would hide a broken socket behind a confirmation failure, so I leave the order alone and say so in the comment.

The transcript is the piece where divergence would hurt most. joiner, host and the ManyCodesAgree loop each list the subnet, epoch, step, kJoiner and kHost. Both sides must agree on the order of the keys, and a swap on one side would surface only as a failed confirmation. One builder fixes the order, while each caller still supplies its own subnet, epoch and step. That matters: joiner must keep using announce->epoch and host must keep using hello->subnet and hello->step, otherwise the test would no longer show that these values travel over the wire.

The joiner's Seed step is different in more than form. It calls pairing_frame_read directly, tests for frame::Seed, and passes everything else to frame_expect. Suppose the peer sends an Abort with ABORT_BAD_CONFIRM at that point. The present lines give "pairing wire protocol error: expected Seed, got Abort", which loses the reason. Through expect_frame the same input goes to abort_to_error and gives "key confirmation failed — pairing aborted". This is the one result that changes, and it is the treatment that the Announce, Spake2 and Done steps already give. In the current exchange host sends no Abort after Done, so neither full-exchange outcome depends on it.

For an ordinary wrong frame the text has to stay the same. If a Done with ok true arrives where a Seed is wanted, the present lines pass the literal "Seed" to frame_expect and give "pairing wire protocol error: expected Seed, got Done". With the derived name, kind_name of a default Seed frame supplies the same word, so the message is identical.

Those two inputs are what a test should pin down, because the full exchanges do not reach them. Writing a Done from one end and reading a Seed at the other checks the derived name, and sending the Abort next checks the reason. The Done must go first, since pairing_send_abort finishes the send side. Both frames are tiny, so they fit in the socket buffer and the test needs no second thread.

That test needs a connected pair of streams, which pair currently builds inline. Copying the socketpair call would bring back the kind of repetition I am removing, so I move it into a function that returns both ends by value. SockStream holds an FdStream over an owned Fd, which can be moved but not copied, and that suits a returned aggregate. pair then refers to ends.joiner and ends.host, and the comment about what the thread borrows has to name ends instead of h. The join still comes before hosted is moved out.

A structured binding would be shorter in pair, but the thread's lambda captures by reference, and capturing structured bindings is something compilers were slow to accept. A named local avoids the question at no real cost.

The wrong-code run shows that the rest holds still. The joiner's finish fails, an Abort with ABORT_BAD_CONFIRM goes out, and joiner returns the SPAKE2 error. The host, waiting for Confirm, turns that Abort into the same text. The return after a failed confirm check in host also stays ahead of the Seed write, which is the property that keeps the seed from a joiner whose tag does not match, so I keep both that order and the comment that explains it.

@@ -39,6 +39,13 @@
 const identity::PublicKey kHost = key_of(0x22);
 constexpr uint64_t kEpoch = 4;
 constexpr uint64_t kStep = 58000000;
+constexpr std::string_view kSubnet = "lab";
+
+// Both sides must build the same transcript, with the joiner's key before the host's. Each passes
+// the subnet, epoch and step as it knows them.
+PairTranscript transcript_of(std::string_view subnet, uint64_t epoch, uint64_t step) {
+  return {std::string(subnet), epoch, step, kJoiner, kHost};
+}
 
 TotpSeed subnet_seed() {
   TotpSeed s;
@@ -50,12 +57,25 @@
 // the error, instead of a complaint about an unexpected frame; the subnet is used for wording that
 // error.
 template <class F>
-PairResult<F> expect_frame(SockStream& s, std::string_view kind, std::string_view subnet) {
+PairResult<F> expect_frame(SockStream& s, std::string_view subnet) {
   auto f = pairing_frame_read(s);
   if (!f) return std::unexpected(f.error());
   if (auto* a = std::get_if<frame::Abort>(&*f)) return std::unexpected(abort_to_error(a->reason, a->value, subnet));
   if (auto* want = std::get_if<F>(&*f)) return *want;
-  return std::unexpected(frame_expect(kind, *f));
+  // An empty frame of type F gives the wanted kind's name, so no caller has to spell it.
+  return std::unexpected(frame_expect(kind_name(PairFrame(std::in_place_type<F>)), *f));
+}
+
+// A SPAKE2 failure as the ceremony's error, for either role to return.
+std::unexpected<PairingError> spake_failure(SpakeError e) {
+  return std::unexpected(PairingError::spake_error(std::move(e)));
+}
+
+// Tells the peer why this side stops, then fails with `e`. When the Abort cannot be sent, that
+// failure is the one returned.
+std::unexpected<PairingError> abort_exchange(SockStream& s, AbortReason reason, SpakeError e) {
+  if (auto sent = pairing_send_abort(s, reason, 0); !sent) return std::unexpected(sent.error());
+  return spake_failure(std::move(e));
 }
 
 // Expands to two statements and leaves `var` in scope, so it needs a braced block and a fresh name
@@ -64,56 +84,48 @@
   auto var = (expr);                                     \
   if (!var) return std::unexpected(var.error())
 
+// Writes one frame or returns the failure. A write has no value to keep, so nothing stays in scope.
+#define TRY_SEND(stream, body)                               \
+  if (auto sent = pairing_frame_write(stream, body); !sent) \
+  return std::unexpected(sent.error())
+
 // The joiner's order is Hello out, Announce in, Spake1 out, Spake2 in, Confirm out, Done in, Seed
 // in. host() mirrors it, and a step moved on one side alone leaves an end with the wrong frame or
 // waiting.
 PairResult<frame::Seed> joiner(SockStream& s, std::string_view code) {
-  TRY(w1, pairing_frame_write(s, encode_hello("lab", kStep, Intro{"desk", "m-1"})));
-  TRY(announce, expect_frame<frame::Announce>(s, "Announce", "lab"));
-  // Both sides must build the same transcript, with the joiner's key before the host's. The epoch
-  // comes from the Announce frame, which is why this waits for it.
-  const PairTranscript t{"lab", announce->epoch, kStep, kJoiner, kHost};
-  auto start = spake_start_initiator(t, code);
-  TRY(w2, pairing_frame_write(s, encode_spake1(start.msg)));
-  TRY(reply, expect_frame<frame::Spake2>(s, "Spake2", "lab"));
+  TRY_SEND(s, encode_hello(kSubnet, kStep, Intro{"desk", "m-1"}));
+  TRY(announce, expect_frame<frame::Announce>(s, kSubnet));
+  // The epoch comes from the Announce frame, which is why this waits for it.
+  auto start = spake_start_initiator(transcript_of(kSubnet, announce->epoch, kStep), code);
+  TRY_SEND(s, encode_spake1(start.msg));
+  TRY(reply, expect_frame<frame::Spake2>(s, kSubnet));
   // The host's tag is checked before the joiner sends its own. A wrong code is found here, and the
   // Abort releases the host from its wait for Confirm.
   auto fin = spake_finish_initiator(start.state, reply->msg, pairbytes::view(reply->tag));
-  if (!fin) {
-    TRY(w, pairing_send_abort(s, ABORT_BAD_CONFIRM, 0));
-    return std::unexpected(PairingError::spake_error(fin.error()));
-  }
-  TRY(w3, pairing_frame_write(s, encode_confirm(fin->tag)));
-  TRY(done, expect_frame<frame::Done>(s, "Done", "lab"));
-  if (!done->ok) return std::unexpected(PairingError::spake_error(SpakeError::confirm_failed()));
-  auto seed = pairing_frame_read(s);
-  if (!seed) return std::unexpected(seed.error());
-  if (auto* sf = std::get_if<frame::Seed>(&*seed)) return *sf;
-  return std::unexpected(frame_expect("Seed", *seed));
+  if (!fin) return abort_exchange(s, ABORT_BAD_CONFIRM, fin.error());
+  TRY_SEND(s, encode_confirm(fin->tag));
+  TRY(done, expect_frame<frame::Done>(s, kSubnet));
+  if (!done->ok) return spake_failure(SpakeError::confirm_failed());
+  return expect_frame<frame::Seed>(s, kSubnet);
 }
 
 PairResult<> host(SockStream& s) {
-  TRY(hello, expect_frame<frame::Hello>(s, "Hello", ""));
+  TRY(hello, expect_frame<frame::Hello>(s, ""));
   // The host derives the code from its own seed at the step the joiner named, so neither side
   // reads a clock here.
   const std::string password = totp_code_at_step(subnet_seed(), hello->step);
-  TRY(w1, pairing_frame_write(s, encode_announce(kEpoch)));
-  TRY(spake1, expect_frame<frame::Spake1>(s, "Spake1", hello->subnet));
-  const PairTranscript t{hello->subnet, kEpoch, hello->step, kJoiner, kHost};
-  auto reply = spake_respond(t, password, spake1->msg);
-  if (!reply) {
-    TRY(w, pairing_send_abort(s, ABORT_KEY_EXCHANGE, 0));
-    return std::unexpected(PairingError::spake_error(reply.error()));
-  }
-  TRY(w2, pairing_frame_write(s, encode_spake2(reply->msg, reply->tag)));
-  TRY(confirm, expect_frame<frame::Confirm>(s, "Confirm", hello->subnet));
+  TRY_SEND(s, encode_announce(kEpoch));
+  TRY(spake1, expect_frame<frame::Spake1>(s, hello->subnet));
+  auto reply = spake_respond(transcript_of(hello->subnet, kEpoch, hello->step), password, spake1->msg);
+  if (!reply) return abort_exchange(s, ABORT_KEY_EXCHANGE, reply.error());
+  TRY_SEND(s, encode_spake2(reply->msg, reply->tag));
+  TRY(confirm, expect_frame<frame::Confirm>(s, hello->subnet));
   auto done = spake_check_confirm(reply->state, pairbytes::view(confirm->tag));
-  // Done goes out for a failed check too, so the joiner gets an answer. The return on the next
-  // line must stay ahead of the Seed frame: it is what keeps the seed from a joiner whose tag did
-  // not match.
-  TRY(w3, pairing_frame_write(s, encode_done(done.has_value())));
-  if (!done) return std::unexpected(PairingError::spake_error(done.error()));
-  TRY(w4, pairing_frame_write(s, encode_seed(subnet_seed(), kEpoch, {}, {})));
+  // Done goes out for a failed check too, so the joiner gets an answer. The return after it must
+  // stay ahead of the Seed frame: it is what keeps the seed from a joiner whose tag did not match.
+  TRY_SEND(s, encode_done(done.has_value()));
+  if (!done) return spake_failure(done.error());
+  TRY_SEND(s, encode_seed(subnet_seed(), kEpoch, {}, {}));
   return {};
 }
 
@@ -122,20 +134,30 @@
   PairResult<> hosted;
 };
 
+// The two ends of one connection.
+struct Ends {
+  SockStream joiner;
+  SockStream host;
+};
+
+Ends connected_ends() {
+  int fds[2];
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  return {SockStream{FdStream(Fd(fds[0]))}, SockStream{FdStream(Fd(fds[1]))}};
+}
+
 // Runs both roles to their end. Each closes its sending side when it returns, early or not, so
 // that the other one reads an end of stream instead of blocking for good.
 Outcome pair(std::string_view code) {
-  int fds[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  SockStream j{FdStream(Fd(fds[0]))}, h{FdStream(Fd(fds[1]))};
+  Ends ends = connected_ends();
   PairResult<> hosted;
   std::thread host_thread([&] {
-    hosted = host(h);
-    (void)h.finish();
+    hosted = host(ends.host);
+    (void)ends.host.finish();
   });
-  auto joined = joiner(j, code);
-  (void)j.finish();
-  // `hosted` and `h` belong to this frame and are used by the thread, so the join must come before
+  auto joined = joiner(ends.joiner, code);
+  (void)ends.joiner.finish();
+  // `hosted` and `ends` belong to this frame and are used by the thread, so the join must come before
   // the result is moved out.
   host_thread.join();
   return {std::move(joined), std::move(hosted)};
@@ -162,6 +184,22 @@
   EXPECT_EQ(out.hosted.error().message(), "key confirmation failed — pairing aborted");
 }
 
+// What the joiner's last step reports when no Seed comes: a wrong frame is named beside the
+// wanted one, and an Abort gives the peer's reason.
+TEST(PairExchange, SeedStepReportsWrongFrameAndAbortReason) {
+  Ends ends = connected_ends();
+  ASSERT_TRUE(pairing_frame_write(ends.host, encode_done(true)));
+  auto wrong = expect_frame<frame::Seed>(ends.joiner, kSubnet);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message(), "pairing wire protocol error: expected Seed, got Done");
+
+  // The Abort comes second because sending it also ends the host's sending side.
+  ASSERT_TRUE(pairing_send_abort(ends.host, ABORT_BAD_CONFIRM, 0));
+  auto aborted = expect_frame<frame::Seed>(ends.joiner, kSubnet);
+  ASSERT_FALSE(aborted);
+  EXPECT_EQ(aborted.error().message(), "key confirmation failed — pairing aborted");
+}
+
 // Whatever the password, a right code pairs: the blinding elements and every message
 // stay in the prime-order group.
 TEST(PairExchange, ManyCodesAgree) {
@@ -169,7 +207,7 @@
   // 061543 up to 15 * 61543 = 923145, zero-padded to six digits, and the step changes along with
   // them.
   for (int i = 0; i < 16; ++i) {
-    const PairTranscript t{"lab", 1, static_cast<uint64_t>(i), kJoiner, kHost};
+    const PairTranscript t = transcript_of(kSubnet, 1, static_cast<uint64_t>(i));
     const std::string code = fmt::format("{:06}", i * 61543);
     auto start = spake_start_initiator(t, code);
     auto reply = spake_respond(t, code, start.msg);
